The paper reading benchmarks time a duplicate check only when it finds nothing and so compares against every saved question. A check that meets its duplicate straight away is not measured, so a scan that keeps reading long after the answer is known would go unnoticed. Please also measure a check whose match is the first saved question, over 100, 1,000 and 10,000 papers.

The duplicate check measured today is the one that finds nothing. It has to compare against every saved question, so its items and bytes rates rightly count the whole directory: with an argument of 10000 and 30 questions per paper, each iteration accounts for 300,000 questions. That is the worst case, and it says nothing about stopping. `IsQuestionExists` answers true as soon as a saved question contains the one asked about or is contained in it, and a sink can end a scan by returning false. If that early end became slow or stopped working, the existing figures would stay the same.

I want the opposite extreme: a question that matches at the very start of the scan. A fixed text cannot serve, because papers are read in the order of the directory listing, which need not be the order of their names. `LoadExistingQuestions` returns the questions in that same order, so the front of its result is the first question a check meets, whatever the file system does. A question from the middle or the end looks tempting as a further case, but matching is by containment: "3 + 5 = ?" is found inside "23 + 5 = ?", so a short question could match well before its own position. Only the first one has a position that I can be sure of.

The lookup happens before the timed loop, so it does not count towards the result. At 10,000 papers it builds a list of 300,000 strings, and I let that list go before timing starts, so that the check does not run beside a large block of live memory it has no use for. If no question comes back, the benchmark reports an error and returns. If the check answers false inside the loop, it reports an error and breaks out, because a time for a wrong answer is worthless.

I leave the items and bytes counters unset here. How much is read before the scan ends is the scanner's business, and multiplying by the whole directory, as the check that finds nothing does, would claim 300,000 questions for a check that may need just one. Plain time per check is the honest figure. Microseconds suit it better than milliseconds, since the work should be small. The time may still grow with the number of papers, probably through the directory listing, and the three sizes are there to show that growth.

The new benchmark takes the same three sizes as the existing check, so the two can be compared directly. Its name begins with `BM_IsQuestionExists`, so a filter on that prefix now selects both. The existing registration keeps its name, arguments and unit. The opening comment lists what is measured, so it has to mention the new case. No separate test is needed, because the two error paths already pin down that a question was loaded and that the check finds it.

@@ -1,6 +1,7 @@
-// Reading a teacher's saved papers back: LoadExistingQuestions, and a
-// duplicate check that finds nothing and so compares against every saved
-// question, over 100, 1,000 and 10,000 papers of 30 questions each; and the
+// Reading a teacher's saved papers back: LoadExistingQuestions, a duplicate
+// check that finds nothing and so compares against every saved question, and
+// one whose match is the first saved question and so can stop at once, over
+// 100, 1,000 and 10,000 papers of 30 questions each; and the
 // streaming scan under them on 1 to 8 threads over 16 to 10,000 papers,
 // which shows where a pool of threads starts to pay (the threshold of
 // PaperScanner) and how far it scales.
@@ -147,6 +148,35 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The check that can end soonest: its match is the first question of the
+// listing. No items or bytes are reported, as most papers need no reading.
+void BM_IsQuestionExistsFirst(benchmark::State& state) {
+  EnterPaperDirectory(static_cast<int>(state.range(0)));
+  FileManager manager;
+  std::string question;
+  {
+    // Freed before the timing starts.
+    const std::vector<std::string> questions =
+        manager.LoadExistingQuestions(kTeacher);
+    if (!questions.empty()) question = questions.front();
+  }
+  if (question.empty()) {
+    state.SkipWithError("no questions read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!manager.IsQuestionExists(kTeacher, question)) {
+      state.SkipWithError("the first question was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IsQuestionExistsFirst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Counts the questions it is handed.
 class CountingSink : public PaperScanner::Sink {
  public:
